When one item gives way to the next, the two can disturb each other. Until the new item's begin is reported, play/pause, the ten-second steps, frame steps and loop marks can still act on the old item. A late end report from the old item can pause the new one and be announced as the new item's end. The position also stays the old item's until the first report, and a stopped item leaves its loop and saved silence behind. The handover should be clean, because a control or report acting on the wrong item misleads the learner.

The trouble sits between the moment an item is halted, ended or replaced and the moment the engine reports the begin of the next one. The decoder runs on its own thread and its reports arrive queued, so for a while the window shows one item while the decoder may still be working on another. The class already has a flag for this, `reportsCurrent`. At present `Report` consults it only when `seconds >= 0`, that is, for positions.

The two state reports ignore it. If `ITEM_ENDS` was queued by the old item and is delivered when the decoder already runs the new one, `decoder->Stopping()` is false. `Report` then takes the last branch, pauses whatever audio is running, sets `playing` to false, emits `StateReported` and finally emits `Ended`. Whoever advances to the next item on `Ended` would then probably skip one that has barely started.

Here is that case with values. The old item ends as the learner picks another, the halt clears `reportsCurrent`, and `Report(-2, false)` arrives with `Stopping()` false and `AudioRunning()` true. The present lines call `decoder->Pause()` and emit `Ended`. With the new lines the first branch is taken because `reportsCurrent` is false: the sound is left alone, `StateReported` still goes out, and `Ended` does not.

I keep `StateReported` for every state report on purpose. It is documented as meaning that the engine reported a change of state, whatever that changed, so its listeners should not lose calls. Dropping late state reports altogether would be shorter, but it would also swallow the report of an ordinary stop, which arrives after `End` and is what sets `playing` to false there.

The begin report gets the same treatment. When `decoder->Starts()` is above 1, another start is waiting behind this one, and the code already decides that its positions are not current. Yet it goes on to call `decoder->Resume()` and `SetPlaying(true)` for that superseded item. With `reportsCurrent` in the first condition, a superseded begin no longer makes a sound. The last begin finds `Starts()` at 1 or below and resumes as it does today.

The second check before `Ended` needs the flag too. A slot of `StateReported` may have stopped the decoder, as the comment says, but it may equally have halted or begun an item. Asking `reportsCurrent` again at that point covers both cases, and an ordinary end with no such slot still emits `Ended`.

The requests have the mirror problem. `Toggle` and `Resume` ask only `Finished()`, so pressing play after a halt, while the old run is still there, resumes the sound that was just paused, and its positions are dropped at the same time. Testing `reportsCurrent` first makes `Toggle` settle on not playing and makes `Resume` return. `Pause` stays as it is, because silencing the wrong item does no harm.

`Step`, `StepFrame` and `MarkLoop` ask whether the decoder is open and not stopping, which can be true of the item before. `SetLoop` is looser still: its comment promises that a loop is taken from the item's first report on, but its condition does not check for that report. All four now require `reportsCurrent`. For `SetLoop` this fits a caller that reacts to `StateReported`, since the flag is set before that signal is emitted.

I leave `Seek` alone. It passes an absolute second straight to the decoder and takes nothing from `position`, and its callers may rely on the request always being stored. Refusing it silently would be a larger change of contract than this work needs, whereas `Step` already has a false result for a step that did not happen.

The next part is where a step starts from. `Begin` replaces the item, the loop and the saved time, but not `position`. Suppose the old item stood at 500 and the new one starts at 0. Once the new item is open but has not yet reported a second, `Step(10)` computes 510, and it seeks there if that much is playable. With `position` set to the starting second in `Begin`, the same call computes 10. The fallback in `MarkLoop` gains as well: without a picture or sound time it would mark 500000000 microseconds, and now it marks 0.

I do not emit `PositionChanged` from `Begin`. The loop values are reset there without a signal too, and `ItemChanged` follows and tells listeners to look again. The engine may decide to start from 0 when a remembered second is near the end or beyond the bytes on disk, so the value is a best estimate until the first report corrects it. One visible effect is that `from` in that first report is now the starting second rather than a place in another item. I still have to check that no listener depended on the old value.

`Begin` also clears `reportsCurrent` itself. The session calls `Halt`, but a start should not depend on every caller doing so first. `End` clears it for a similar reason: it sets the position to 0 and then stops the engine, and without the flag a position still in the queue could move it off 0 again after the item is gone.

`End` also has to clean up after the item. Today it leaves `loopStart`, `loopFrom`, `loopTo` and `saved` untouched, so after a loop from 60 to 75 seconds `LoopFrom()` still answers 60 with no item playing, although a negative value is meant to say that there is no loop. I reset all four and emit `LoopChanged(-1, -1)` and `SavedChanged(0)` only if there was something to clear. I cannot use `ShowPractice` for this, because it reads the decoder, which may still hold the old loop. The signals go out beside `PositionChanged`, while `Item()` still gives the item that ends.

Tests should pin down the order of events rather than timing. A late `ITEM_ENDS` after a halt must emit `StateReported` but not `Ended`, and must leave the running sound alone. `Toggle`, `Step` and `SetLoop` must do nothing to the decoder between `Halt` and the next begin, and must work again after it. `Position()` must equal the starting second right after `Begin`, and `End` on a looped item must emit `LoopChanged(-1, -1)` once, with a second `End` emitting none. An ordinary end must still pause and emit `Ended`.

@@ -2,10 +2,15 @@
  * Stands between the controls and the decoder: requests go down as decoder calls, and the
  * decoder's reports come back through Report, which updates the members and emits the signals.
  * Begin stores the item and announces it before the engine starts; the item counts as playing only
- * once the engine reports its begin. Halt shuts out position reports until that begin, so late
- * ones from the item before cannot move the position. Rate and volume go to the decoder and to the
- * stored settings, while loop and saved silence are read back from the decoder, which holds the
- * true values.
+ * once the engine reports its begin.
+ *
+ * From a halt, an end or a start until that begin, the decoder may still be busy with the item
+ * before. reportsCurrent is false for that time, and it keeps the two items apart both ways: late
+ * positions are dropped, a late begin or end neither touches the sound nor counts as Ended, and
+ * Toggle, Resume, Step, StepFrame and the loops do not reach the decoder.
+ *
+ * Rate and volume go to the decoder and to the stored settings, while loop and saved silence are
+ * read back from the decoder, which holds the true values while an item plays.
  */
 #include "playback/playback.h"
 
@@ -55,6 +60,12 @@
     item = value;
     lid = courseLid;
     cid = courseCid;
+    // What the engine sends before this item's begin belongs to the item before, also when the
+    // caller did not halt that one first.
+    reportsCurrent = false;
+    // Until the first report the item stands where it is asked to start. The position of the item
+    // before would send a step, or a loop mark, to a place that means nothing in this one.
+    position = qMax(0, seconds);
     // The foot bar starts the item without a loop or time saved; so does what is announced.
     loopStart = -1;
     loopFrom = loopTo = -1;
@@ -82,11 +93,23 @@
 
 void Playback::End()
 {
+    // Positions sent before the engine sees the stop must not move the position off 0 again.
+    reportsCurrent = false;
     const int from = position;
+    const bool hadLoop = loopFrom >= 0 || loopTo >= 0;
+    const bool hadSaved = saved != 0;
     position = 0;
+    // Reset here and not through ShowPractice: the decoder may hold the old loop for a while yet.
+    loopStart = -1;
+    loopFrom = loopTo = -1;
+    saved = 0;
     // Announced while Item() still gives the item that ends; ItemChanged follows once it is
     // cleared.
     emit PositionChanged(0, from, false);
+    if (hadLoop)
+        emit LoopChanged(-1, -1);
+    if (hadSaved)
+        emit SavedChanged(0);
     decoder->Stop();
     if (!HasItem())
         return;
@@ -98,12 +121,6 @@
 
 void Playback::Report(int seconds, bool seeked)
 {
-    if (seconds == Decoder::ITEM_BEGINS) {
-        // While the decoder counts more than one start, this begin belongs to an earlier item, and
-        // its positions stay shut out.
-        reportsCurrent = decoder->Starts() <= 1;
-        loopStart = -1;
-    }
     if (seconds >= 0) {
         if (!reportsCurrent)
             return;
@@ -115,11 +132,19 @@
             emit Seeked(seconds);
         return;
     }
-    // Tested first, so a begin that arrives while the decoder is stopping does not resume the
-    // sound.
-    if (decoder->Stopping()) {
+    const bool begins = seconds == Decoder::ITEM_BEGINS;
+    if (begins) {
+        // While the decoder counts more than one start, this begin belongs to an earlier item, and
+        // its positions stay shut out.
+        reportsCurrent = decoder->Starts() <= 1;
+        loopStart = -1;
+    }
+    if (!reportsCurrent || decoder->Stopping()) {
+        // Tested first, for two reasons. A begin that arrives while the decoder is stopping, or
+        // with another start behind it, must not resume the sound. And an end left over from the
+        // item before must not pause the sound, which may be the next item's by now.
         SetPlaying(false);
-    } else if (seconds == Decoder::ITEM_BEGINS) {
+    } else if (begins) {
         decoder->Resume();
         SetPlaying(true);
     } else {
@@ -127,10 +152,11 @@
             decoder->Pause();
         SetPlaying(false);
     }
+    // Goes out for late reports too: it tells that the engine reported, whatever that changed.
     emit StateReported();
-    // Stopping is asked again because a slot of StateReported has run by now and may have stopped
-    // the decoder.
-    if (seconds == Decoder::ITEM_ENDS && !decoder->Stopping())
+    // Both are asked again because a slot of StateReported has run by now: it may have stopped the
+    // decoder, or halted this item and begun another.
+    if (!begins && reportsCurrent && !decoder->Stopping())
         emit Ended();
 }
 
@@ -146,7 +172,9 @@
 
 void Playback::Toggle()
 {
-    if (Finished()) {
+    // Between a halt and the next begin, a sound the decoder still has is the halted item's: play
+    // must not bring it back.
+    if (!reportsCurrent || Finished()) {
         SetPlaying(false);
     } else if (decoder->AudioPlaying()) {
         decoder->Pause();
@@ -166,7 +194,8 @@
 
 void Playback::Resume()
 {
-    if (Finished())
+    // As in Toggle: a halted item stays silent.
+    if (!reportsCurrent || Finished())
         return;
     decoder->Resume();
     SetPlaying(true);
@@ -178,7 +207,8 @@
 {
     // While a seek is pending, position is still the one before it, so a further step would be
     // measured from the wrong place.
-    if (decoder->Stopping() || !decoder->Opened() || decoder->SeekPending())
+    // Before the item's begin, an open decoder still has the item before, which is not to move.
+    if (!reportsCurrent || decoder->Stopping() || !decoder->Opened() || decoder->SeekPending())
         return false;
     const int target = position + seconds;
     if (target > decoder->Playable())
@@ -200,7 +230,8 @@
 
 void Playback::StepFrame(int frames)
 {
-    if (!HasItem() || playing || !decoder->Opened() || decoder->Stopping())
+    // A halt leaves `playing` false, so without reportsCurrent the halted item's picture would step.
+    if (!HasItem() || playing || !reportsCurrent || !decoder->Opened() || decoder->Stopping())
         return;
     decoder->StepFrame(frames);
 }
@@ -253,13 +284,15 @@
 
 Playback::LoopMark Playback::MarkLoop()
 {
-    if (!HasItem() || !decoder->Opened() || decoder->Stopping())
+    // Before the item's begin, the picture and the sound are still those of the item before, and so
+    // is a loop the decoder has.
+    if (!HasItem() || !reportsCurrent || !decoder->Opened() || decoder->Stopping())
         return LoopMark::None;
     // The moment: the picture shown while paused (it follows the frame steps), else the sound heard.
     const qint64 shown = decoder->Shown();
     const qint64 heard = decoder->Heard();
-    // Falls back to the reported position, which has whole seconds only: 12 becomes 12000000
-    // microseconds.
+    // Falls back to the position, the second reported last or, before the first report, the one
+    // the item starts from. It has whole seconds only: 12 becomes 12000000 microseconds.
     const qint64 now = !playing && shown != MediaClock::kUnknown ? shown
                        : heard != MediaClock::kUnknown         ? heard
                                                                : qint64(position * kMicrosPerSecond);
@@ -284,8 +317,9 @@
 
 bool Playback::SetLoop(double from, double to)
 {
-    // Taken from the item's first report on, before the engine counts it as opened.
-    if (!HasItem() || decoder->Stopping())
+    // Taken from the item's begin on, before the engine counts it as opened. Any earlier, the loop
+    // would be set on the item before.
+    if (!HasItem() || !reportsCurrent || decoder->Stopping())
         return false;
     // A start marked by hand is dropped even when the engine refuses the new loop.
     loopStart = -1;
